Some names given to `--report`, `--export-pupil` and `--import` are lost or changed without a word. Repeating one of these options keeps the last value and silently ignores the others. An empty import file or a blank export name is accepted. A pupil name that is not valid in the locale's encoding reaches the export as something other than what was typed, and so does a file such as `--b=….csv` given after `--`. Repeated `--report` files should all be reported on, repeated or empty exports and imports refused, and such names kept byte for byte. Otherwise the wrong data gets exported, imported or reported.

The symptoms look different, but they share one cause: a name on the command line does not arrive as it was given, and no message says so. There are three forms of it. A value is dropped, an empty value is let through, or the private mark around an undecodable argument is never traded back for the argument's bytes.

The dropped values come from `QCommandLineParser::value()`, which returns the last value when an option is repeated. `readReport` reads `parser.value(opt.report)` once and then appends the positional arguments. With `--report a.csv --report b.csv`, `reportFiles` therefore holds only `b.csv`, and `a.csv` disappears. The program already reports on several files together, so the natural meaning of a repeated `--report` is to take each file. Under the new lines the same input gives `a.csv` then `b.csv`.

Empty values need care here, because `--report` may legitimately carry one: `markEmptyValues` produces it when another option follows. I collect the option's values in a small helper, `reportValues`, which discards the empty ones, and use it both in `readReport` and in the emptiness test in `checkFiles`. The two places then agree on what counts as a named file. Today `--report a.csv --report=` is refused with "--report needs a file name" because only the last value is looked at, although `a.csv` is named. With the helper it reports on `a.csv`.

The order of `reportFiles` matters, since `reportFile` is documented as its first entry. The option's own values still come first, in the order typed, and the positional files follow. For a single `--report` with files after it, the result is the same list as today.

Exports and imports need a different answer. `Options` has one `exportPupil` and one `importFile`, so a second value has nowhere to go, and choosing either one would be a guess. The present `moves` count adds one for each option that is set, so `--import a.csv --import b.csv` gives `moves` equal to 1 and passes. Counting the values instead gives 2, and the existing `moves > 1` condition refuses it with the "go alone" message, which already describes the right form.

I considered refusing every repeated single-value option in the same way. I leave the others alone, because letting a later `--midi-out` override an earlier one is a common convention, for instance in a shell alias, and it loses no pupil's data. Here the repeated value is a pupil or a file that the user expects to be acted on.

Empty values for the two moves are not tested in `checkActions` today. `--import=` passes its rules with an empty file name, and `--export-pupil=" " --out lea.csv` passes with a name that is empty once cleaned. Later code probably fails on them in some way, but the other name options are refused while the command line is read, and these should be too. I clean the export name before testing it, so that a name made only of spaces counts as missing, just as it does for `--pupil`.

For the wording I reuse "Missing value after '%1'.", a text the program already marks for translation, rather than introduce new sentences that the translations would not have. The new tests come after the "go alone" test, so a command that is already refused for mixing options keeps its present message. The rules for exports and imports are now long enough to deserve their own function, `checkMoves`. `checkActions` still sets `actions` to 1 for them, so that `readPractice` treats the command as not playing.

The third form is in the argc/argv overload. An argument that does not survive decoding goes through the parser as its index between two `\x01` characters, followed by its lossy text. The closing section restores the file names and each entry of `o.pupils`, but it does nothing for `o.exportPupil`. Take `--export-pupil` followed by the Latin-1 bytes `L\xE9a` as argument 2 in a UTF-8 locale. The export name keeps the mark, the digit 2, the mark and the lossy text, which is no pupil's name. Under the new lines it goes through the same steps as `--pupil`: its bytes are fetched, `pupilText` keeps the invalid byte, and `cleanPupilName` cleans the result.

I put those steps in `restoredPupil`, so that the two options cannot drift apart again. It tests whether the name contains the mark anywhere, not only at the front, because of the next case. A name without a mark is returned as it is. One small consequence is that a pupil name in which the user really typed two `\x01` characters around digits, after other text, is no longer stripped of them, which agrees with keeping names as given.

The next case is an argument of the form `--name=value` that the parser takes as a name in its own right, which happens after a bare `--`. Such an argument is marked only after its first `=`. For `--report a.csv -- --b=\xff.csv`, the last argument has index 4 and comes back as `--b=`, then the mark with 4, then lossy text. `restored` tests only `value.front()`, sees a dash, and returns the text with the mark still inside. The program would then look for a file that does not exist.

I could stop splitting at `=` once `--` has been seen, but that would miss the same text given as a separate value, as in `--results --x=\xff.csv`. Recognising it in `restored` covers both. When the text before the mark starts with `--` and ends with `=`, the parser took the argument whole, so the answer is all of `argv[index]`. That also recovers bytes before the `=` that did not decode. When the mark is at the front, the existing rule after the first `=` still applies. Any other prefix returns the value unchanged, so an ordinary name with a `\x01` in the middle is not mistaken for one of ours.

The index checks stay as they are: a missing closing mark, or an index outside 1 to `argc - 1`, returns the value untouched. A user who types a text identical to one of our marks can still confuse the scheme. That is already so for a mark at the front, and it is too contrived to justify replacing the scheme.

Tests should pin the order of files for a repeated `--report` with a positional file after it, and `--report a.csv --report=` being accepted. They should check that two imports, two exports, `--import=` and a blank export name each give `Action::Exit` with status 2. Through the argc/argv form, they should check that `pupilBytes` of `exportPupil` equals the bytes given, and that `--b=\xff.csv` after `--` comes back exactly in `reportFiles`. A plain export, and an import with one `--pupil`, should keep their present results.

@@ -72,8 +72,9 @@
                                app::commandLineText(QT_TRANSLATE_NOOP(
                                    "CommandLine", "Ajoute le résultat de chaque note au fichier CSV FILE.")),
                                QStringLiteral("FILE")};
-    // Its value may be empty, as markEmptyValues can make it; checkFiles and readReport then want
-    // files after the options, or --pupil.
+    // It may be given several times, each value being one more file. A value may be empty, as
+    // markEmptyValues can make it; when all are, checkFiles and readReport want files after the
+    // options, or --pupil.
     QCommandLineOption report{
         QStringLiteral("report"),
         app::commandLineText(QT_TRANSLATE_NOOP("CommandLine",
@@ -232,6 +233,15 @@
     return std::nullopt;
 }
 
+// The files given as --report's own values, in the order typed. Empty values name no file and are
+// left out.
+QStringList reportValues(const QCommandLineParser& parser, const OptionSet& opt)
+{
+    QStringList files = parser.values(opt.report);
+    files.removeAll(QString());
+    return files;
+}
+
 // The files named: --results, --report's and --out.
 Fault checkFiles(const QCommandLineParser& parser, const OptionSet& opt, Options& o)
 {
@@ -254,9 +264,9 @@
     if (parser.isSet(opt.out) && !parser.isSet(opt.report)) {
         return app::commandLineText(QT_TRANSLATE_NOOP("CommandLine", "--out goes with --report or --export-pupil"));
     }
-    // An empty --report value, whether given or made by markEmptyValues, needs files after the
-    // options or pupils named by --pupil.
-    if (parser.isSet(opt.report) && parser.value(opt.report).isEmpty() && !parser.isSet(opt.pupil) &&
+    // A --report with nothing but empty values, whether given or made by markEmptyValues, needs
+    // files after the options or pupils named by --pupil.
+    if (parser.isSet(opt.report) && reportValues(parser, opt).isEmpty() && !parser.isSet(opt.pupil) &&
         parser.positionalArguments().isEmpty()) {
         return app::commandLineText(QT_TRANSLATE_NOOP("CommandLine", "--report needs a file name"));
     }
@@ -265,6 +275,35 @@
         return app::commandLineText(
                    QT_TRANSLATE_NOOP("CommandLine", "--out takes a .png, .jpg, .jpeg or .pdf file, not '%1'"))
             .arg(parser.value(opt.out));
+    }
+    return std::nullopt;
+}
+
+// Exporting a pupil or importing a file: one at a time, with one name that is not empty, and no
+// other option except one --pupil for an import. otherActions says that a list or a report is
+// asked for as well.
+Fault checkMoves(const QCommandLineParser& parser, const OptionSet& opt, bool otherActions)
+{
+    // Counted by value, not by option: the parser's value() gives the last one only, so a second
+    // pupil or file would be dropped without a word.
+    const qsizetype moves = parser.values(opt.exportPupil).size() + parser.values(opt.importFile).size();
+    // Only the pupil to import into goes with them.
+    const bool others = otherActions || moves > 1 || parser.isSet(opt.midiOut) || parser.isSet(opt.midiIn) ||
+                        parser.isSet(opt.results) || parser.isSet(opt.focus) || parser.isSet(opt.notes) ||
+                        (parser.isSet(opt.exportPupil) && parser.isSet(opt.pupil)) ||
+                        parser.values(opt.pupil).size() > 1;
+    if (others) {
+        return app::commandLineText(QT_TRANSLATE_NOOP(
+            "CommandLine", "--export-pupil NAME --out FILE and --import FILE [--pupil NAME] go alone"));
+    }
+    // As for --pupil, a name made only of spaces is no name.
+    if (parser.isSet(opt.exportPupil) && progress::cleanPupilName(parser.value(opt.exportPupil)).isEmpty()) {
+        return app::commandLineText(QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."))
+            .arg(QStringLiteral("--export-pupil"));
+    }
+    if (parser.isSet(opt.importFile) && parser.value(opt.importFile).isEmpty()) {
+        return app::commandLineText(QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."))
+            .arg(QStringLiteral("--import"));
     }
     return std::nullopt;
 }
@@ -276,21 +315,11 @@
     // Each list and the report count as one; two or more of them together are refused below.
     actions = (parser.isSet(opt.listOut) ? 1 : 0) + (parser.isSet(opt.listIn) ? 1 : 0) +
               (parser.isSet(opt.report) ? 1 : 0) + (parser.isSet(opt.listPupils) ? 1 : 0);
-    // Exporting and importing take no other option, except one --pupil for an import.
-    const int moves = (parser.isSet(opt.exportPupil) ? 1 : 0) + (parser.isSet(opt.importFile) ? 1 : 0);
-    if (moves > 0) {
-        // Only the pupil to import into goes with them.
-        const bool others = actions > 0 || moves > 1 || parser.isSet(opt.midiOut) || parser.isSet(opt.midiIn) ||
-                            parser.isSet(opt.results) || parser.isSet(opt.focus) || parser.isSet(opt.notes) ||
-                            (parser.isSet(opt.exportPupil) && parser.isSet(opt.pupil)) ||
-                            parser.values(opt.pupil).size() > 1;
-        if (others) {
-            return app::commandLineText(QT_TRANSLATE_NOOP(
-                "CommandLine", "--export-pupil NAME --out FILE and --import FILE [--pupil NAME] go alone"));
-        }
+    if (parser.isSet(opt.exportPupil) || parser.isSet(opt.importFile)) {
+        const bool otherActions = actions > 0;
         // Counted as one action, so that readPractice treats the command as not playing.
         actions = 1;
-        return std::nullopt;
+        return checkMoves(parser, opt, otherActions);
     }
     if (actions > 1) {
         return app::commandLineText(
@@ -427,11 +456,10 @@
 
 Fault readReport(const QCommandLineParser& parser, const OptionSet& opt, Options& o)
 {
-    // --report's own value goes first, so reportFiles.front() is that file when one was given.
-    if (!parser.value(opt.report).isEmpty()) {
-        o.reportFiles.push_back(QFile::encodeName(parser.value(opt.report)).toStdString());
-    }
-    for (const QString& file : parser.positionalArguments()) {
+    // --report's own values go first, so reportFiles.front() is the first of them when one was
+    // given. Example: "--report a.csv c.csv --report b.csv" reads a.csv, b.csv, then c.csv.
+    const QStringList files = reportValues(parser, opt) + parser.positionalArguments();
+    for (const QString& file : files) {
         o.reportFiles.push_back(QFile::encodeName(file).toStdString());
     }
     // Either files or pupils are enough; resolvePupils later gathers both into the report's
@@ -610,23 +638,44 @@
 // The bytes behind a value, or the value itself.
 std::string restored(const std::string& value, int argc, char** argv)
 {
-    // Anything that does not start with the mark decoded whole, and is kept as it is.
-    if (value.empty() || value.front() != '\x01') {
+    // Anything without a mark decoded whole, and is kept as it is.
+    const std::size_t start = value.find('\x01');
+    if (start == std::string::npos) {
+        return value;
+    }
+    // A "--name=" before the mark means that the parser took the whole argument as a name, as it
+    // does after "--": "--b=x.csv" is then a file. Any other text there is not of our making.
+    const std::string_view before = std::string_view(value).substr(0, start);
+    const bool wholeArgument = before.rfind("--", 0) == 0 && before.back() == '=';
+    if (!before.empty() && !wholeArgument) {
         return value;
     }
     // The index is the digits between the two marks. With no closing mark, or an index outside 1
     // to argc - 1, the value is kept as it is.
-    const std::size_t end = value.find('\x01', 1);
-    const int index = std::atoi(value.substr(1, end - 1).c_str());
+    const std::size_t end = value.find('\x01', start + 1);
+    const int index = std::atoi(value.substr(start + 1, end - start - 1).c_str());
     if (end == std::string::npos || index <= 0 || index >= argc) {
         return value;
     }
     // The argument's own bytes, as the program received them.
     const std::string_view whole = argv[index];
+    if (wholeArgument) {
+        return std::string(whole);
+    }
     // For a "--name=value" argument, only the bytes after its first '=' are the value, matching
     // how the value alone was marked. A value given as its own argument is taken whole.
     const std::size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string_view::npos;
     return std::string(equals == std::string_view::npos ? whole : whole.substr(equals + 1));
+}
+
+// A pupil's name with its own bytes: a marked name is rebuilt from them with pupilText and cleaned
+// again; any other name is kept as it is.
+QString restoredPupil(const QString& name, int argc, char** argv)
+{
+    if (!name.contains(mark)) {
+        return name;
+    }
+    return progress::cleanPupilName(progress::pupilText(restored(name.toStdString(), argc, argv)));
 }
 
 // A text for the user: the mark taken off.
@@ -675,12 +724,9 @@
     // A name that is not valid UTF-8 keeps its own bytes, so that two such
     // names never become one.
     for (QString& name : o.pupils) {
-        // A marked name is rebuilt from its bytes with pupilText and cleaned again; any other name
-        // only loses marks.
-        name = name.startsWith(mark)
-                   ? progress::cleanPupilName(progress::pupilText(restored(name.toStdString(), argc, argv)))
-                   : unmarked(name);
-    }
+        name = restoredPupil(name, argc, argv);
+    }
+    o.exportPupil = restoredPupil(o.exportPupil, argc, argv);
     o.midiIn = unmarked(o.midiIn);
     return o;
 }
